The sound manager tests follow a playing source frame by frame, but they don't check that a source on a running device can be paused and then continued. Cover this for a managed source, since a pause that loses its place would be audible and would go unnoticed.

The loopback check just before the death test plays a source, mixes three blocks and expects AL_SAMPLE_OFFSET to equal 3 * kBlock. That pins down steady playback only. The opening comment of the file lists what is covered, and pausing is not in that list. SoundManager does offer PauseSource, and its header says PlaySource refuses a source that is already playing, not a paused one, so a paused source should be able to continue through PlaySource.

The loopback device suits this well, because the offset moves by exactly the frames mixed. I can therefore compare exact offsets instead of asking whether the source has moved roughly far enough. I use a static, non-looping source on purpose. A stream's offset is relative to its queue and shifts when buffers are refilled, which would blur the result. The ramp has 44,100 frames, so the source cannot reach its end during the few blocks mixed here.

With kBlock at 147, three blocks bring the offset to 441, which is where the existing check stops. The new case then pauses the source and mixes two more blocks. The offset must still be 441 and IsSourcePlaying must be false; a source that ignored the pause would stand at 735. After PlaySource and one more block the offset must be 588, whereas a source that restarted from its beginning would stand at 147.

Mixing while the source is paused matters for a second reason: Mix runs a streaming pass after each block. A pass that mistook a paused source for a finished one would probably stop it and lose its place, and the check at 441 would expose that. I leave the active flag out of the checks, because the position and the playing state are what a listener would notice. The opening comment also has to mention the paused source, so that its list of covered behaviour stays complete. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks SoundManager across its life. It covers the answers an uninitialised manager gives,
  * encoding without a device, initialising and shutting down, mixing on request on the loopback
- * device, listener and distance settings, and how sources, one-shots, streams and music behave as
+ * device, listener and distance settings, how a paused source holds its place and plays on, and
+ * how sources, one-shots, streams and music behave as
  * they are mixed. Fixture tests drive the mixer through the fixture's output one block at a time,
  * so every wait is bounded by mixed frames rather than by time.
  */
@@ -191,6 +192,24 @@
     EXPECT_EQ(SourceInteger(*source, AL_SAMPLE_OFFSET), static_cast<ALint>(3 * kBlock));
 }
 
+// Blocks mixed during the pause do not move the source, and playing it again goes on from there.
+TEST_F(ManagerTest, APausedSourcePlaysOnFromWhereItWasPaused)
+{
+    SoundSource* source = manager.CreateSource(manager.LoadStatic(WriteRamp("ramp.wav", 44100).c_str(), 0.0f),
+                                               false, false);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(manager.PlaySource(source));
+    output.Mix(3 * kBlock);
+    ASSERT_TRUE(manager.PauseSource(source));
+    output.Mix(2 * kBlock);
+    EXPECT_FALSE(manager.IsSourcePlaying(source));
+    EXPECT_EQ(SourceInteger(*source, AL_SAMPLE_OFFSET), static_cast<ALint>(3 * kBlock));
+    ASSERT_TRUE(manager.PlaySource(source));
+    output.Mix(kBlock);
+    EXPECT_TRUE(manager.IsSourcePlaying(source));
+    EXPECT_EQ(SourceInteger(*source, AL_SAMPLE_OFFSET), static_cast<ALint>(4 * kBlock));
+}
+
 TEST(SoundManagerDeathTest, InitializeWithoutADeviceFailsAndUndoesItself)
 {
     // The threadsafe style re-runs the test binary for the death test, so the driver setting
